The module services lose track of a module when a rename happens at the wrong moment. Once "Engine.time" has been renamed, removing it leaves its record in the symbol table under the new name, and drops whatever module is called "Engine.time" by then. Removal should take out the engine's own module under its current name and spare the other one. An install that overlaps a removal should succeed instead of reporting the name as taken. A rename must tell its module even if another rename follows at once, and a failed action's report should give the name that was triggered.

These services find modules by name, and a name is exactly what Rename changes. Several places use a name after the point at which it may have stopped meaning the same module. RemoveEngineTime is the clearest case. It destroys the module and then calls m_symbols.Remove(kEngineTime), where kEngineTime is the fixed text "Engine.time". That is only right if nobody has renamed the engine's module since it was installed.

Take an installed "Engine.time" and a call Rename("Engine.time", "Clock"). The table moves the module's record to "Clock", moves every name below it as well, and the module is told its new name. RemoveEngineTime now destroys the module, which drops its action's name, and then asks the table to remove "Engine.time". That name is absent, so nothing happens, and "Clock" stays in the table as the record of a module that no longer exists. "Clock" also stays taken for any later module.

The opposite mistake is possible too. If a different module has been given the free name "Engine.time" after that rename, the same Remove call succeeds and drops the record of that other module. So one call leaves behind the record it should delete and deletes one that it should leave alone. Reset goes through RemoveEngineTime, so it probably inherits both results when it returns the host to a fresh engine.

The obvious repair is to ask the module for its current name with Name() before destroying it. That covers a direct rename but not a rename of a module above it. The symbol table renames every record that starts with the old name and a dot, so renaming a module "Engine" to "Motor" also moves "Engine.time" to "Motor.time". Rename calls SetName only on the module whose own record it looked up, so the engine's module would probably still answer "Engine.time".

What does not change in a rename is the module pointer in each record. VANTSymbolRecord carries that pointer next to the object, so I identify the records by it. A small helper, RemoveRecordsOf, walks the table's names, finds each record and removes those whose module is the given one. It holds the table's lock for the whole walk, so no rename can slip between reading a name and removing it. The table's mutex is recursive, which makes the nested Find and Remove calls safe.

With the new lines, the first example ends differently. The records named "Clock" and "Clock.refreshInputProperties" both point to the engine's module and both go. A foreign module that has taken "Engine.time" has another module pointer, so its record survives. Without any rename the outcome is the same as today: "Engine.time" and its action disappear from the table. This assumes that the action's record carries its module, which the existing comments suggest but which still has to be checked.

The order inside RemoveEngineTime changes as well. Today the module is destroyed first and its record is removed afterwards, so for a short time a lookup can return a record whose module is already gone. I remove the records first and destroy the module second. The module's destructor then drops an action name that is no longer there. HostSymbols::Remove answers false for an absent name, so this should be harmless, although the kernel's DropName should be checked for any reaction of its own.

There is a second timing problem in the same function. It moves m_engineTime out under m_engineTimeMutex and releases the mutex before the record is removed. An InstallEngineTime on another thread in that interval sees a null m_engineTime, tries to add a name that still exists, and probably gives up with a report that the name is taken. Once the removal finishes there is no engine module at all, although an install was requested after the removal had begun.

I therefore hold m_engineTimeMutex until the module is destroyed. An overlapping install waits and then starts from a clean table. Holding it also matters because of the new order. If the mutex were released after the records are gone, a new install could add its action's name and the old module's destructor could then drop it. The failed-install path already removes the record and calls NewAction in a function that uses this mutex, so entering the module's code under it is probably not a new kind of nesting. The action itself only records an input name.

The failure path of the install has the same fixed name. If NewAction throws, the catch block removes "Engine.time", but the record is in the table before the action is created, so another thread can already have renamed it. Using RemoveRecordsOf there removes the module's record under any name. It also covers an action that was registered before the exception was thrown.

Rename has a gap of its own. RenameModule and FindModule each take the table's lock separately. Suppose thread one renames "A" to "B" and thread two renames "B" to "C" between those two calls. Thread one then finds no module "B", skips SetName and still returns true. Thread two calls SetName("B", "C") on a module that still calls itself "A", and by the contract of SetName an unrelated name stays. The table says "C" and the module says "A".

I put both steps under one hold of the table's lock, through a small scoped locker, so that an early return or an exception releases it. Thread one now always gets the module it renamed and calls SetName("A", "B") on it. SetName still runs after the lock is released, because it enters the package and the header promises that no host lock is held there. The price is that two such SetName calls can still arrive in the wrong order. Holding the table's lock across them could deadlock against a module's structure lock, so I leave that order alone.

TriggerAction reads fullName again when it builds the failure report, after the action has run. A caller may pass the action's own FullName() text, and an action can rename its module, as the runtime's rename after upstream component does. If an action triggered as "A.go" renames its module to "B" and then throws 7, the report can say that "B.go" failed. Copying the name before Trigger keeps "A.go" in the report. The copy comes after the null check on action, so a name that matches no action is still answered with false first. The report's wording, level and return value stay as they are.

A test should install the engine module, rename it to "Clock", add a separate record as "Engine.time", remove the engine module, and expect that no "Clock" name remains while the separate record does. A second install after a rename and removal should work and report nothing. An action that renames its module and throws should be reported under the name given to TriggerAction when that name is the action's own text. The two timing cases are hard to force in a unit test, so I rely on the locking there and would at most add a loop that installs and removes from two threads.

@@ -4,7 +4,8 @@
  * up under the table's lock and runs it after unlocking, turning anything thrown into a report.
  * Announcements and refreshed input names are appended under one mutex and handed out by swapping
  * in an empty vector. "Engine.time" is built once under its own mutex: its record goes in before
- * its action, and the action calls back into RecordRefreshedInput.
+ * its action, and the action calls back into RecordRefreshedInput. It is removed under the same
+ * mutex, and its records are found by their module, because a rename may have moved them.
  */
 #include "host/host_modules.h"
 
@@ -41,6 +42,31 @@
 const VANTActionCallbacks kRefreshCallbacks{nullptr, &HostEngineTime::Refresh};
 const VANTActionDefinition kRefreshDefinition{"refreshInputProperties", &kRefreshCallbacks, 1, {}};
 
+/// Holds the symbol table's lock for a scope.
+class HostSymbolsLocker {
+public:
+  explicit HostSymbolsLocker(HostSymbols& symbols) : m_symbols(symbols) { m_symbols.Lock(); }
+  ~HostSymbolsLocker() { m_symbols.Unlock(); }
+  HostSymbolsLocker(const HostSymbolsLocker&) = delete;
+  HostSymbolsLocker& operator=(const HostSymbolsLocker&) = delete;
+
+private:
+  HostSymbols& m_symbols;
+};
+
+/// Removes every record that belongs to module, whatever its name is by now: renaming the module,
+/// or one above it, moves the records but leaves their module pointer as it was.
+void RemoveRecordsOf(HostSymbols& symbols, const VANTModule* module) {
+  // One lock over the whole walk, so no rename comes between reading a name and removing it.
+  const HostSymbolsLocker lock(symbols);
+  for (const std::string& name : symbols.Names()) {
+    const VANTSymbolRecord* record = symbols.Find(name.c_str());
+    if (record != nullptr && record->module == module) {
+      symbols.Remove(name.c_str());
+    }
+  }
+}
+
 } // namespace
 
 HostModules::HostModules(HostSymbols& symbols, HostReports& reports)
@@ -55,13 +81,20 @@
   // Copies: the names may be the module's own, which the renaming changes.
   const std::string oldName(currentName);
   const std::string name(newName);
-  if (!m_symbols.RenameModule(oldName.c_str(), name.c_str())) {
-    return false;
-  }
-  // The record is looked up by the new name because the rename has already moved it. A record
-  // without a module still counts as a successful rename.
-  VANTSymbolRecord* record = m_symbols.FindModule(name.c_str());
-  VANTModule* module = record != nullptr ? record->module : nullptr;
+  VANTModule* module = nullptr;
+  {
+    // One lock over both steps: a second rename in between would move the record away again, and
+    // this module would never be told its new name.
+    const HostSymbolsLocker lock(m_symbols);
+    if (!m_symbols.RenameModule(oldName.c_str(), name.c_str())) {
+      return false;
+    }
+    // The record is looked up by the new name because the rename has already moved it. A record
+    // without a module still counts as a successful rename.
+    VANTSymbolRecord* record = m_symbols.FindModule(name.c_str());
+    module = record != nullptr ? record->module : nullptr;
+  }
+  // The module is told with the table unlocked.
   if (module != nullptr) {
     module->SetName(oldName.c_str(), name.c_str());
   }
@@ -79,6 +112,8 @@
   if (action == nullptr) {
     return false;
   }
+  // A copy: the name may be the action's own, and the action may rename its module.
+  const std::string name(fullName);
   std::string failure;
   try {
     action->Trigger(argument);
@@ -90,8 +125,7 @@
   } catch (...) {
     failure = "unknown exception";
   }
-  m_reports.Add(("Host: the action " + std::string(fullName) + " failed: " + failure).c_str(), 2, 0,
-                false);
+  m_reports.Add(("Host: the action " + name + " failed: " + failure).c_str(), 2, 0, false);
   return false;
 }
 
@@ -124,7 +158,8 @@
   try {
     module->NewAction(kRefreshDefinition);
   } catch (...) {
-    m_symbols.Remove(kEngineTime);
+    // By module, not by name: the record is public since Add and may have been renamed.
+    RemoveRecordsOf(m_symbols, module.get());
     return; // reported by the module
   }
   // Ownership is stored only after both steps succeed, so a non-null m_engineTime means both the
@@ -133,17 +168,16 @@
 }
 
 void HostModules::RemoveEngineTime() {
-  std::unique_ptr<VANTModule> module;
-  {
-    std::lock_guard<std::mutex> lock(m_engineTimeMutex);
-    // The module is taken out under the mutex and destroyed after the mutex is released. Its
-    // action goes before the module record is removed, the reverse of the install order.
-    module = std::move(m_engineTime);
-  }
-  if (module != nullptr) {
-    module.reset(); // drops the action's name
-    m_symbols.Remove(kEngineTime);
-  }
+  // The mutex is held to the end: an install on another thread waits until the old names are gone,
+  // and the old module's destructor cannot drop a name which that install has just added.
+  std::lock_guard<std::mutex> lock(m_engineTimeMutex);
+  if (m_engineTime == nullptr) {
+    return;
+  }
+  // The records go first, so that no lookup finds the module while it is being destroyed. Its
+  // destructor drops the action's name once more, which is absent by then.
+  RemoveRecordsOf(m_symbols, m_engineTime.get());
+  m_engineTime.reset();
 }
 
 std::vector<std::string> HostModules::TakeRefreshedInputs() {
